When the dispatcher stops, a connected session loses packets it has already queued, even if its socket could take them at once. Send what the socket accepts immediately, up to a fixed limit per connection, reporting sendCompleted as usual. Stopping must not wait, and the session must still hear reason 201.

The loop over live calls closeContext with DispatcherStopped for each connection and does nothing before that. Whatever the session has queued goes down with the context, although the socket may have plenty of room. A session that queues a last request just before stop therefore depends on the worker having had one more ordinary round. With three small packets queued on a connected, writable socket, the present loop sends none of them at this point and the session hears only connectionClosed(201).

The natural place for a last send is this loop, just before closeContext, while the channel is still attached. I use writeFront directly rather than writeReady. writeReady probably closes the context itself on a failed write, with a reason other than 201, and the header of Dispatcher promises 201 for every live connection on stop. Here, any outcome other than RecordFinished simply ends the sending, and the close with DispatcherStopped follows as before. Nothing polls or retries, so a full socket ends the attempt at once.

Three cases need care. A channel that is not connected is skipped, since its queued data has nowhere to go. A context with CloseWanted is skipped too, because its session has already asked to end; the same check ends the sending if a sendCompleted callback asks for a close. Finally, a session may queue another packet from each sendCompleted, so the loop needs a bound: MaxSendsAtStop is 64. With 100 small records queued and enough socket room, 64 are sent and the other 36 are discarded, where today all 100 are.

In the three-packet example, the new loop produces three sendCompleted calls and then connectionClosed(201). A test should pin down that order and check that the peer receives the bytes. It should also cover a peer that does not read, where stop still returns promptly with 201, and a session that sends again from every sendCompleted. Being handed to the socket is not proof of delivery, so the peer in the first test should have no unread data of its own in flight.

@@ -31,6 +31,9 @@
 // What one receive of a connection may bring: a stream of small frames then costs one
 // system call per this many bytes rather than one or two per frame.
 constexpr int ReadAheadBytes = 65536;
+// How many queued records of one connection are still sent when the dispatcher stops. The bound
+// keeps a session that queues another packet from every sendCompleted from holding up the stop.
+constexpr int MaxSendsAtStop = 64;
 
 // Closes a descriptor at most once and marks it -1 even when the close throws; stop uses it on the
 // wake-up pair and ignores close errors.
@@ -666,6 +669,20 @@
         }
     }
     for (SessionContextImpl* context : live) {
+        // Packets queued before the stop get one last chance: what the socket takes at once is
+        // sent, and the first record it does not take ends the attempt. A failed write is not
+        // reported by itself, so the session hears the same reason either way.
+        for (int sent = 0; sent < MaxSendsAtStop && context->_channel->isConnected(); ++sent) {
+            // As in readReady, one comparison covers both nothing to write and a close pending.
+            if ((context->interest() & (SessionContextImpl::WriteWanted | SessionContextImpl::CloseWanted)) !=
+                SessionContextImpl::WriteWanted) {
+                break;
+            }
+            if (writeFront(*context) != WriteOutcome::RecordFinished) {
+                break;
+            }
+            report(*context, [context] { context->_session->sendCompleted(); });
+        }
         closeContext(*context, DisconnectReason::DispatcherStopped);
     }
 }
